The conformance test of the sanitiser accepts too much. An example listed as losing something on purpose passes whatever else it loses, so a sanitiser that dropped a whole table would go unnoticed there. The attribute count also takes words inside quoted values for attributes, and misses an attribute that follows one without a value. Both sanitiser tests pass without checking anything if no examples are loaded. Listed examples should lose only the markup their purpose names, attributes should be counted correctly, and an incomplete set of examples should fail every test that loops over it.

SanitiserKeepsTheConvertersMarkup converts each example, counts elements and attributes before and after sanitising, and collects every key whose count fell into the string `lost`. For an example that is not in `dropped`, `lost` must be empty, which is a strong check. For an example that is in `dropped`, the only demand is that `lost` is not empty. The reason for the loss is printed on failure but never compared with what was actually lost.

That makes the listed examples the weakest ones. Example 199 is listed for column alignment, described as style attributes of table cells. Suppose its `td@style` and `th@style` disappear and `table` disappears too. `lost` is then " table td@style th@style", which is not empty, so the present check passes. It would even pass if the styles were kept and only `table` was dropped, because any key will do.

The information needed to close this gap is already in the purposes, but as prose. A title that the policy refuses means `a@title` or `img@title`. Column alignment means `td@style` and `th@style`. A refused scheme means `a@href`, and possibly the `a` element itself, since a sanitiser may unwrap a link that has no address left. I give each `Purpose` a set of keys called `loses` next to its description, so that the test can compare against them.

The loop then sorts each lost key into one of two strings. A key named by the example's purpose goes into `meant`, and any other key goes into `unmeant`. `unmeant` must be empty for every example, listed or not, and a listed example must also have a non-empty `meant`. With the imagined loss in example 199, `unmeant` becomes " table (1)" and the test fails with that text in its message. If only the two style keys are lost, it passes as it does today.

I considered pinning the exact set of lost keys for each example. That would be stricter, but it would need a separate list for each of the fourteen listed numbers, and it would have to settle whether the `a` element stays when its address goes. The purpose describes what the policy is for, so allowing its keys and requiring at least one of them is the right level. No check gets looser: whatever fails today because of a real loss still fails.

The counts themselves also need attention, because the stricter comparison relies on them. The `attribute` pattern looks for white space, a name made of letters and hyphens, and then an equals sign, white space, a slash or the end. It knows nothing about quotes. For `<img src="/u" alt="two short words" />` it finds `src` and `alt`, then goes on inside the value and finds ` short `, so the map contains `img@short`, which is no attribute.

There is an error in the other direction too. When a name has no value, the match consumes the white space after it, and that white space is what the next name needs in front of it. For `<input disabled checked type="checkbox">` the first match takes ` disabled `, the rest begins with `checked`, and the next match is ` type=`. `input@checked` is never counted, so its loss could never be reported.

The new pattern matches a whole attribute: its name and, where there is one, an equals sign with a value in double quotes, in single quotes or bare. The value is consumed together with the name, so its words are never scanned. An attribute without a value ends right after its name and leaves the following white space for the next one. The first input now gives `img`, `img@alt` and `img@src` once each, and the second gives `input` with `checked`, `disabled` and `type`. Running a real HTML parser here would be heavier, and it would make the check depend on the kind of machinery it is supposed to judge.

The name part now accepts anything except white space, quotes, an equals sign, a slash or a closing angle bracket. Leaving it at letters and hyphens would let a name with a digit stop the match before its value, and the words of that value would be read as attributes again. Excluding the slash keeps the ending of `<br />` from being counted as a name. The converter probably writes no names outside letters and hyphens for these examples, so I do not expect new keys to appear in its output.

The third weakness is in how the examples arrive. GFMSpecExamples asserts that there are 673 of them, but the two sanitiser tests loop directly over `examples()`. If the examples file is missing, the reader probably returns an empty string and the vector is empty, so both loops run zero times and both tests pass. Run on its own with a filter, such a test would look green and have checked nothing.

I move the number into `kExampleCount` and assert it before each of the three loops. It cannot sit inside `examples()` as an ASSERT, because the fatal assertion returns without a value and that function returns a vector. One constant also means that an update of the specification's examples changes the number in one place.

Comparing two counts becomes a small function, `lostMarkup`, which returns each key that has become rarer together with the number that is gone. The number helps when reading a failure: `a (1)` in a document with several links says something different from `a (4)`. Keys that only appear afterwards are still ignored, as today. A sanitiser may add an attribute such as `rel` to links, and an addition is not a loss.

Since the comparison depends on these helpers, they deserve tests with fixed text that do not involve the converter. One table should cover a repeated element, a value of several words, attributes without values, a closing angle bracket inside a quoted value, an upper-case tag name, and escaped markup that must count as text. A second test should take two links, remove one of them and the title of the other, add a `rel`, and expect one `a`, one `a@href` and one `a@title` to be gone.

What remains uncertain is whether the listed examples lose only the keys I name. The purposes describe exactly these keys, and elements such as paragraphs and tables occur in unlisted examples that already have to keep them, so I am confident but it still has to be confirmed by running the suite. If another key turned up, that would be a loss nobody has described, which is just what this test ought to bring out.

@@ -3,13 +3,16 @@
 // example's expected HTML as it is, before sanitising, generated heading identifiers
 // set aside; every other difference must be listed, with its reason, in
 // gfm_differences.txt. The sanitiser must then keep every element and
-// attribute the converter wrote, except where dropping one is its purpose.
+// attribute the converter wrote, except where dropping one is its purpose; an
+// example that shows such a purpose may lose the markup named for it, and
+// nothing else.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "render/markdown.h"
@@ -38,6 +41,10 @@
   for (size_t p = 0; (p = s.find(arrow, p)) != std::string::npos;) s.replace(p, arrow.size(), "\t");
   return s;
 }
+
+// How many examples gfm_spec_examples.txt holds. Each test that loops over
+// them checks this first: a loop over none would pass without a check.
+constexpr size_t kExampleCount = 673;
 
 std::vector<Example> examples() {
   std::istringstream in(readFile(std::string(TARNWICK_TESTS_DIR) + "/render/gfm_spec_examples.txt"));
@@ -80,7 +87,7 @@
 
 TEST(Conformance, GFMSpecExamples) {
   std::vector<Example> all = examples();
-  ASSERT_EQ(all.size(), 673u);
+  ASSERT_EQ(all.size(), kExampleCount);
   std::map<int, std::string> listed = expectedDifferences();
   static const re2::RE2 headingID(R"((<h[1-6]) id="[^"]*")");
   int differing = 0;
@@ -105,12 +112,17 @@
   RecordProperty("differing", differing);
 }
 
-// How often each element (`ol`) and each attribute of an element (`ol@start`)
-// occurs in the HTML.
-std::map<std::string, int> markup(const std::string& html) {
+// Elements (`ol`) and attributes of an element (`ol@start`), each with a count.
+using Markup = std::map<std::string, int>;
+
+// How often each element and each attribute of an element occurs in the HTML.
+Markup markup(const std::string& html) {
   static const re2::RE2 tag(R"(<([a-zA-Z][a-zA-Z0-9]*)((?:[^>"]|"[^"]*")*)>)");
-  static const re2::RE2 attribute(R"(\s([a-zA-Z-]+)(?:=|\s|/|$))");
-  std::map<std::string, int> out;
+  // The value is matched with its name, so that its words are not taken for
+  // attributes; the white space after a name without a value is left for the
+  // next attribute.
+  static const re2::RE2 attribute(R"(\s([^\s"'=/>]+)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))?)");
+  Markup out;
   re2::StringPiece input(html);
   std::string name, attributes;
   while (re2::RE2::FindAndConsume(&input, tag, &name, &attributes)) {
@@ -123,35 +135,83 @@
   return out;
 }
 
+// What occurs less often in `after` than in `before`, with how many are gone.
+// What occurs more often is no loss.
+Markup lostMarkup(const Markup& before, const Markup& after) {
+  Markup lost;
+  for (const auto& [key, count] : before) {
+    const auto it = after.find(key);
+    const int left = it == after.end() ? 0 : it->second;
+    if (left < count) lost[key] = count - left;
+  }
+  return lost;
+}
+
+TEST(Conformance, MarkupCountsElementsAndAttributes) {
+  struct Case {
+    std::string html;
+    Markup expected;
+  };
+  const Case cases[] = {
+      {R"(<ol start="3"><li>one</li><li>two</li></ol>)", {{"li", 2}, {"ol", 1}, {"ol@start", 1}}},
+      // The words of a value are not attributes.
+      {R"(<img src="/u" alt="two short words" />)", {{"img", 1}, {"img@alt", 1}, {"img@src", 1}}},
+      {R"(<a title="a > b = c" href="/u">x</a>)", {{"a", 1}, {"a@href", 1}, {"a@title", 1}}},
+      // An attribute without a value does not hide the next one.
+      {R"(<input disabled checked type="checkbox">)",
+       {{"input", 1}, {"input@checked", 1}, {"input@disabled", 1}, {"input@type", 1}}},
+      {"<BR><br />", {{"br", 2}}},
+      // Escaped markup is text.
+      {"<p>&lt;em class=&quot;x&quot;&gt;</p>", {{"p", 1}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(markup(c.html), c.expected) << c.html;
+}
+
+TEST(Conformance, LostMarkupCountsWhatIsGone) {
+  const Markup before = markup(R"(<p><a href="/a" title="t">x</a> <a href="/b">y</a></p>)");
+  const Markup after = markup(R"(<p><a href="/a" rel="nofollow">x</a> y</p>)");
+  const Markup expected = {{"a", 1}, {"a@href", 1}, {"a@title", 1}};
+  EXPECT_EQ(lostMarkup(before, after), expected);
+  EXPECT_TRUE(lostMarkup(before, before).empty());
+}
+
 TEST(Conformance, SanitiserKeepsTheConvertersMarkup) {
   const Renderer r = NewRenderer();
-  // What the policy drops on purpose, and the examples that show it.
+  // What the policy drops on purpose, the markup that may go with it, and the
+  // examples that show it.
   struct Purpose {
     std::string_view what;
+    std::set<std::string> loses;
     std::vector<int> examples;
   };
   const Purpose purposes[] = {
-      {"a title with a quote, ampersand or backslash", {171, 318, 319, 514, 517, 581, 584, 585}},
-      {"column alignment (style attributes of table cells)", {199}},
-      {"a link whose scheme is not allowed", {604, 606, 607, 609, 628}},
-  };
-  std::map<int, std::string_view> dropped;
+      {"a title with a quote, ampersand or backslash",
+       {"a@title", "img@title"},
+       {171, 318, 319, 514, 517, 581, 584, 585}},
+      {"column alignment (style attributes of table cells)", {"td@style", "th@style"}, {199}},
+      {"a link whose scheme is not allowed", {"a", "a@href"}, {604, 606, 607, 609, 628}},
+  };
+  std::map<int, const Purpose*> dropped;
   for (const Purpose& p : purposes)
-    for (int n : p.examples) dropped[n] = p.what;
-  for (const Example& e : examples()) {
+    for (int n : p.examples) dropped[n] = &p;
+  const std::vector<Example> all = examples();
+  ASSERT_EQ(all.size(), kExampleCount);
+  for (const Example& e : all) {
     auto converted = convertMarkdown(splitOneLineDisplayMath(e.markdown));
     ASSERT_TRUE(converted) << e.number;
-    std::map<std::string, int> before = markup(converted->html);
-    std::map<std::string, int> after = markup(r.policy().sanitize(converted->html));
-    std::string lost;
-    for (const auto& [key, count] : before)
-      if (after[key] < count) lost += " " + key;
-    if (dropped.contains(e.number)) {
-      EXPECT_FALSE(lost.empty()) << "example " << e.number << " keeps " << dropped[e.number]
-                                 << " now: take it off the list";
-    } else {
-      EXPECT_TRUE(lost.empty()) << "example " << e.number << " (" << e.section << ") loses" << lost << "\n"
-                                << converted->html;
+    const Markup lost = lostMarkup(markup(converted->html), markup(r.policy().sanitize(converted->html)));
+    const auto found = dropped.find(e.number);
+    const Purpose* purpose = found == dropped.end() ? nullptr : found->second;
+    std::string meant, unmeant;
+    for (const auto& [key, count] : lost) {
+      const bool named = purpose != nullptr && purpose->loses.contains(key);
+      (named ? meant : unmeant) += " " + key + " (" + std::to_string(count) + ")";
+    }
+    EXPECT_TRUE(unmeant.empty()) << "example " << e.number << " (" << e.section << ") loses" << unmeant << "\n"
+                                 << converted->html;
+    if (purpose != nullptr) {
+      EXPECT_FALSE(meant.empty()) << "example " << e.number << " keeps " << purpose->what
+                                  << " now: take it off the list";
     }
   }
 }
@@ -163,7 +223,9 @@
 TEST(Conformance, SanitiserPathsAgree) {
   const Renderer r = NewRenderer();
   int parsed = 0;
-  for (const Example& e : examples()) {
+  const std::vector<Example> all = examples();
+  ASSERT_EQ(all.size(), kExampleCount);
+  for (const Example& e : all) {
     auto converted = convertMarkdown(splitOneLineDisplayMath(e.markdown));
     ASSERT_TRUE(converted) << e.number;
     const std::string& html = converted->html;
